The on-line tests for MMC 601 and 606 check what they change and very little of what they leave alone. After a save, the first two members of the station group are not read back, nor are the speed-dial counts of the other two phones. A save that wiped them would still pass. The middle phone's row in the 606 sheet is not checked when the sheet opens, and changing a station that already has a speed-dial record is not tried. The tests should catch such damage on the system and cover replacing an existing member and an existing count.

These tests change a cell in a sheet, save it on-line and then look at the system's own tables. Looking there is right, because it proves that the change left this side. The weakness is in which values are looked at. After each save the assertions follow the changed cell almost exclusively, so a save that writes the right value and spoils its neighbours goes unnoticed.

The station group test shows this clearly. It sets the name to Support and the third member to 202, and afterwards reads field 55 and field 9 of the one record it finds. The sheet showed 201 and 203 in the first two member places when it opened, but nothing asks whether the system still has them. Suppose the saved record held 0, 0 and 17 in its first three member places. The present checks see Support in field 55 and 17 in field 9, and they pass.

With the new expectation, the same record fails twice, because the first two places must hold 16 and 18. The full expected sequence is 16, 18, 17: the two seeded ports followed by the port of station 202. The check on the third member is therefore kept, as the last element of that sequence.

The speed-dial test has the same hole. It changes the third row from 0 to 4, then reads back the record of port 18 and the one under 9999. If the save also set port 17 from 1 to 0, the test passes today, since port 17 is neither read back nor checked in the grid at the start. Under the new lines the expected counts are 3 for port 16, 1 for port 17, 4 for port 18 and 20 for the system's key, so a zero for port 17 is reported.

I also want the middle row checked when the sheet opens. The test now compares the first and third rows with 3 and 0, which would not reveal a wrong count for the phone between them. Its seeded value is 1, so one more comparison closes that gap.

Another point concerns the claim that port 18 has no record before the save. The grid cannot prove it, because a row showing 0 looks the same whether the record is absent or holds 0. The later comment says that the save has to create a record, and that is only a meaningful test if none exists. I therefore assert on the system's table that the record is absent before the cell is set.

That leaves the opposite path, where a record already exists. Setting port 18 exercises creation only. A save that always appended would still give exactly one record for port 18, yet it would leave two for port 16. A separate test that changes port 16 from 3 to 4 covers this: exactly one record must come back, and it must hold 4. I choose 4 because the existing test already saves that count for a station, so the new case introduces no question about permitted values.

In that new test, port 18 needs care. Its row stays at 0, and a save could reasonably leave it without a record or write one with 0. Nothing in these lines settles which of the two happens, and both mean the same to a user. So I accept no record, and I require any record that does exist to hold 0. Demanding an empty result would tie the test to a detail that it has no reason to fix.

For groups, the matching case is replacing a member instead of filling a free place. Changing the second place from 203 to 202 should give ports 16 and 17 in the first two places and leave the name Sales. This complements the existing test, where the name changes and the first two members stay. I use 202 again because that station is known to be accepted as a member, and I check the name because it is the value most easily lost when only a member changes.

The expectations for 606 now recur across two tests and several keys, so a small helper in the fixture makes sense. It fetches the records for a key, asserts that there is exactly one and compares field 1. The fatal assertion inside it leaves only the helper, which is fine here: each key is independent, so the remaining keys still get checked. Each failure message includes the key, because the reported line would otherwise be the same for every station.

Members get a similar helper that compares consecutive places starting at field 7. The comment in the group test already places member1 in field 7 and member3 in field 9, so member2 is field 8. I give the first member field, the name field and the system's key names of their own, since the helper counts on from the first and the other two are each now used in more than one place. The seeding binds the key as a parameter but stores the same 9999 with the same 20.

I considered comparing whole records before and after the save, which would cover more fields. I decided against it because a save may legitimately normalise fields that the sheet fills in itself, and such a test would then fail without any damage a user could see. I also considered seeding a second group as a neighbour, but the sheet and the system probably treat an unnumbered group in ways that would first have to be checked. The seeded values that are already there give enough neighbours.

One last precondition is worth stating in the group test: the third place must not already show 202 before the test writes it. I only require that it differs from 202, since how an empty place is displayed is a separate matter. All of this concerns expectations only, so the program's behaviour is unaffected. The new checks should hold for a save that sends what the sheet shows, though the two new cases still have to be run against the simulator to confirm that.

@@ -1,5 +1,6 @@
 // MMC 601 and 606 on-line against the simulated telephone system: the sheets show the system's
-// records when they open, and a change saved on-line is in the system's configuration afterwards.
+// records when they open, and a change saved on-line is in the system's configuration afterwards,
+// beside the values that it left alone.
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -20,9 +21,13 @@
 // password dialog answered by a handler queued beforehand. Each test then opens a sheet from the
 // tree, checks the grid against the seeded rows, sets cells and saves. The result is read from the
 // system's own tables through systemRows, and sendOwed must be false, so a change kept only on
-// this side would fail.
+// this side would fail. The members, names and counts that a test leaves alone are read back as
+// well, so a save that spoils them fails too.
 constexpr int kFirstPhonePort = 16;
 constexpr int kGroupPort = 432;   // station group 0
+constexpr int kSystemBlocksKey = 9999;   // the 606 record of the system's own blocks
+constexpr int kMember1Field = 7;         // of a 601 record; the other members follow it
+constexpr int kGroupNameField = 55;
 
 class OnLineGroupSheets : public OnLineSheetTest {
 protected:
@@ -70,7 +75,22 @@
         system.execute(QStringLiteral("INSERT INTO 606 VALUES (?, 1)"), {kFirstPhonePort + 1});
         // 9999 is not a phone port but the key of the system's own blocks. Their 20 appears in the
         // group box, not in a grid row.
-        system.execute(QStringLiteral("INSERT INTO 606 VALUES (9999, 20)"));
+        system.execute(QStringLiteral("INSERT INTO 606 VALUES (?, 20)"), {kSystemBlocksKey});
+    }
+
+    // The system holds exactly one 606 record under `key`, and it gives `count` blocks.
+    void expectBlocks(int key, int count) const
+    {
+        const auto records = systemRows(QStringLiteral("606"), 0, key);
+        ASSERT_EQ(records.size(), 1u) << "606 records of " << key;
+        EXPECT_EQ(records[0].value(1).toInt(), count) << "blocks of " << key;
+    }
+
+    // The member places of a 601 record, from the first one on, hold these ports in this order.
+    static void expectMembers(const QVariantList& group, const QList<int>& ports)
+    {
+        for (int i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(group.value(kMember1Field + i).toInt(), ports[i]) << "member " << i + 1;
     }
 };
 
@@ -90,6 +110,7 @@
     // 9.
     EXPECT_EQ(grid.textMatrix(30, col), QStringLiteral("201"));
     EXPECT_EQ(grid.textMatrix(31, col), QStringLiteral("203"));
+    EXPECT_NE(grid.textMatrix(32, col), QStringLiteral("202")) << "not a member yet";
 
     grid.setTextMatrix(2, col, QStringLiteral("Support"));
     grid.setTextMatrix(32, col, QStringLiteral("202"));
@@ -102,8 +123,28 @@
     // added a second record for the group would fail here.
     const auto groups = systemRows(QStringLiteral("601"), 1, 0);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].value(55).toString(), QStringLiteral("Support"));
-    EXPECT_EQ(groups[0].value(9).toInt(), kFirstPhonePort + 1) << "the third member";
+    EXPECT_EQ(groups[0].value(kGroupNameField).toString(), QStringLiteral("Support"));
+    // The first two members were not touched; the third is the station added above.
+    expectMembers(groups[0], {kFirstPhonePort, kFirstPhonePort + 2, kFirstPhonePort + 1});
+}
+
+TEST_F(OnLineGroupSheets, AReplacedMemberLeavesTheGroupsNameAndFirstMember)
+{
+    FrmChild* sheet = openFromTree(QStringLiteral("601 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& grid = sheet->grdForm();
+    ASSERT_EQ(grid.cols(), grid.fixedCols() + 1);
+    const int col = grid.fixedCols();
+    ASSERT_EQ(grid.textMatrix(31, col), QStringLiteral("203"));
+
+    grid.setTextMatrix(31, col, QStringLiteral("202"));
+    sheet->setSheetChanged(true);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sendOwed());
+    const auto groups = systemRows(QStringLiteral("601"), 1, 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].value(kGroupNameField).toString(), QStringLiteral("Sales"));
+    expectMembers(groups[0], {kFirstPhonePort, kFirstPhonePort + 1});
 }
 
 TEST_F(OnLineGroupSheets, SpeedDialBlocksShowTheSystemsCountsAndSendAChange)
@@ -115,7 +156,10 @@
     ASSERT_EQ(grid.rows(), grid.fixedRows() + 3);
     const int first = grid.fixedRows();
     EXPECT_EQ(grid.textMatrix(first, 2), QStringLiteral("3"));
+    EXPECT_EQ(grid.textMatrix(first + 1, 2), QStringLiteral("1"));
     EXPECT_EQ(grid.textMatrix(first + 2, 2), QStringLiteral("0"));
+    // The 0 in the grid does not tell a missing record from one that holds 0.
+    ASSERT_TRUE(systemRows(QStringLiteral("606"), 0, kFirstPhonePort + 2).empty());
     EXPECT_EQ(sheet->cboGroup().text(), QStringLiteral("20"));
 
     grid.setTextMatrix(first + 2, 2, QStringLiteral("4"));
@@ -124,13 +168,31 @@
     EXPECT_FALSE(sheet->sendOwed());
     // Port 18 had no record before, so the save has to create one on the system, not just update a
     // row.
-    const auto blocks = systemRows(QStringLiteral("606"), 0, kFirstPhonePort + 2);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].value(1).toInt(), 4);
-    // The system's record must come through a change to a station's row with its 20 intact.
-    const auto system = systemRows(QStringLiteral("606"), 0, 9999);
-    ASSERT_EQ(system.size(), 1u);
-    EXPECT_EQ(system[0].value(1).toInt(), 20);
+    expectBlocks(kFirstPhonePort + 2, 4);
+    // The other stations' records and the system's must come through the change intact.
+    expectBlocks(kFirstPhonePort, 3);
+    expectBlocks(kFirstPhonePort + 1, 1);
+    expectBlocks(kSystemBlocksKey, 20);
+}
+
+TEST_F(OnLineGroupSheets, AChangedSpeedDialCountReplacesTheStationsRecord)
+{
+    FrmChild* sheet = openFromTree(QStringLiteral("606 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& grid = sheet->grdForm();
+    ASSERT_EQ(grid.rows(), grid.fixedRows() + 3);
+
+    grid.setTextMatrix(grid.fixedRows(), 2, QStringLiteral("4"));
+    sheet->setSheetChanged(true);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sendOwed());
+    // Port 16 had a record with 3, so a save that only added one would leave two here.
+    expectBlocks(kFirstPhonePort, 4);
+    expectBlocks(kFirstPhonePort + 1, 1);
+    expectBlocks(kSystemBlocksKey, 20);
+    // Port 18 still has no blocks, whether the save wrote a record with 0 for it or none.
+    for (const auto& record : systemRows(QStringLiteral("606"), 0, kFirstPhonePort + 2))
+        EXPECT_EQ(record.value(1).toInt(), 0);
 }
 
 } // namespace q40::test
